When the secure store fuzz target stops on a broken rule, it aborts without a word. A value that reads back wrongly and a HasKey answer that contradicts the value look the same until someone debugs the input. In the mode that stores encrypted text, a failed encryption goes unnoticed: an empty string is stored and the integrity check is never exercised. Make each of these failures say on standard error what went wrong, for which mode and key, with the sizes involved, and treat a failed encryption in that mode as a failure. Inputs that pass today must still pass.

The target has two explicit checks after the stored values are read. The first compares the value read under SaveGame with the input in mode 2, and the second compares HasKey with whether that value is empty. Both end in a bare std::abort(), so the process dies without saying which comparison failed or what the values looked like. Whoever picks up the saved input has to rebuild the target and step through it just to learn which rule broke.

The mode 1 branch has a different weakness. It passes the result of SecurityPrefs::Encrypt(input) straight to store.SetString. The text overload of Encrypt is documented to return an empty string only when OpenSSL fails, so a failure there puts an empty text under the stored name. Such an entry presumably reads as missing, HasKey then agrees with the empty value, and the run counts as a pass although the integrity check saw nothing. That result is misleading, so I want an empty encryption to stop the run like the other failures.

I put the reporting in one small function, Fail, which takes the mode, the key and a description, prints one line to stderr and calls std::abort(). Aborting stays the right way to end, because that is how the fuzzer learns that an input is bad. Returning early or throwing would either hide the failure or blur it. I do not use engine::Debug::LogError for the text, because Prepare calls SetEcho(false), and that setting keeps written lines off standard error. Turning the echo back on would probably flood the output with the store's own complaints about malformed values, so std::fprintf from <cstdio> is the simpler tool.

For the read-back comparison, the fact of a mismatch is not enough, so a second helper, Difference, gives the length written, the length read and the position of the first byte that differs. Take the input bytes 02 61 62 63, which is mode 2 with the value "abc". If the store wrongly gave back "abd", the present code would abort in silence. The new code prints "mode 2, key SaveGame: the value does not read back as written: 3 bytes written, 3 bytes read, first difference at byte 2", and then aborts. If the store gave back nothing, the same line would say 0 bytes read and a difference at byte 0.

The position counts from 0, and when one value is a prefix of the other it equals the shorter length, which points at a truncation. I leave the bytes themselves out of the message, since fuzz data can hold control characters and zero bytes, and the fuzzer has the input anyway.

The HasKey check needs its result in the message, so I keep it in a local, hasKey, and print it beside the length of the value. The call still happens once and at the same point, after the read-back comparison. The descriptions are built only inside the failing branches, so a passing input pays for no extra strings beyond the local that holds the encrypted text.

An empty remainder in mode 1 deserves a thought, because the new check must not reject it. The single byte 01 makes input empty, but AES-CBC with PKCS#7 padding still yields one full block for empty plain text, so its Base64 text is not empty and the run goes on as it does now. In mode 2, SetSecurityValue returns void, so an encryption failure cannot be seen at the call. For a non-empty input it should surface through the read-back comparison, which now explains itself.

No test can reach the new messages while the store behaves, and I would not add a hook to fake a failure. What has to hold is that inputs such as a lone 00, 01 or 02 byte, and each of them followed by ordinary text, still return 0. The opening comment states the rules the target enforces, so it should also say that a broken one is named before the run stops.

@@ -4,9 +4,11 @@
 // (Base64, cipher and padding checks), 1 stores it encrypted as it is (the integrity
 // check), 2 stores it as a value that passes every check (the typed reads and the JSON
 // read of the saved board and the progress record). A stored value must read back as it
-// was written, and nothing may crash.
+// was written, and nothing may crash. A check that fails here says on standard error what
+// went wrong before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +39,22 @@
   SecurityPrefs::Configure(persistence::SecureStoreSettings::Defaults());
 }
 
+// Names the mode, the key and the problem on standard error, then stops the run. It does
+// not go through engine::Debug, whose echo Prepare switches off.
+[[noreturn]] void Fail(int mode, const char* key, const std::string& problem) {
+  std::fprintf(stderr, "secure store read: mode %d, key %s: %s\n", mode, key, problem.c_str());
+  std::abort();
+}
+
+// How a value read back differs from the one written: both lengths and the first byte,
+// counted from 0, that is not the same. The bytes are left out: they may be anything.
+std::string Difference(const std::string& written, const std::string& readBack) {
+  std::size_t at = 0;
+  while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) ++at;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(readBack.size()) +
+         " bytes read, first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +66,27 @@
   const int mode = data[0] % 3;
   for (const char* key : {"SaveGame", "SaveData"}) {
     if (mode == 0) store.SetString(SecurityPrefs::StoredName(key), input);
-    if (mode == 1) store.SetString(SecurityPrefs::StoredName(key), SecurityPrefs::Encrypt(input));
+    if (mode == 1) {
+      // An empty text means the encryption failed, and would leave nothing to check.
+      const std::string encrypted = SecurityPrefs::Encrypt(input);
+      if (encrypted.empty()) Fail(mode, key, "encrypting " + std::to_string(input.size()) + " bytes gave no text");
+      store.SetString(SecurityPrefs::StoredName(key), encrypted);
+    }
     if (mode == 2) SecurityPrefs::SetSecurityValue(key, input);
   }
 
   static persistence::GeneralJsonModule json;
   const persistence::SecurePrefsModule secure(json);
   const std::string value = SecurityPrefs::GetSecurityValue("SaveGame");
-  if (mode == 2 && value != input) std::abort();
-  if (secure.HasKey("SaveGame") != !value.empty()) std::abort();
+  if (mode == 2 && value != input) {
+    Fail(mode, "SaveGame", "the value does not read back as written: " + Difference(input, value));
+  }
+  const bool hasKey = secure.HasKey("SaveGame");
+  if (hasKey != !value.empty()) {
+    Fail(mode, "SaveGame",
+         std::string("HasKey is ") + (hasKey ? "true" : "false") + " but the value read has " +
+             std::to_string(value.size()) + " bytes");
+  }
   (void)secure.GetString("SaveGame", "default");
   (void)secure.GetInt("SaveGame", 7);
   (void)secure.GetBool("SaveGame", true);
